StretchBitmap's working memory grows with the height of the source. It holds a floating-point copy of the whole source image and a second copy with every source row at the target width, although a target row draws on only some of the source rows. Shrinking a large picture to a small one therefore needs several times the memory of the picture itself for a moment. The working memory should depend on the two widths and not on the number of rows. The resulting pixels must stay the same, and no source row should be resampled more than once per call.

StretchBitmap works in two complete passes. It first converts every source pixel into four floats, alpha followed by premultiplied red, green and blue, and stores them in `premultiplied`. It then resamples every source row to the target width into `horizontal`, and only after that does it start to sum target rows. Both areas cover the full source height, so the single `work` vector is sized by `source.Pixels().size()` plus `sh` rows of `tw` pixels.

That is expensive exactly where the result is small. A source pixel takes 4 bytes, while its premultiplied form takes 16. For a 4000 x 3000 source stretched to 32 x 24, `premultiplied` alone has 48,000,000 floats, which is 192,000,000 bytes next to the 48,000,000 bytes of the source itself. `horizontal` adds another 384,000 floats, and the result has only 768 pixels. Callers use this function to fit icons and to scale images by a DPI factor, so how large the source is depends on whatever image they hand in.

The arithmetic does not need any of this to be held at once. The premultiplied form of a source row is read only while that same row is resampled horizontally, so one row of it is enough. The horizontally resampled rows are read only by the target rows whose taps name them. The question is therefore how many of those rows have to stay available while the target is filled from top to bottom.

MakeTaps answers that. Along a shrinking axis, a target pixel covers `[from, to)`, and the next one starts at the value where this one ended, so two neighbours share at most the one source pixel that their common edge cuts. Along a growing axis, a position uses `s0` and at most `s0 + 1`, and `centre` only moves forward, so the next position can go back from `s0 + 1` to `s0` but no further. When the length stays the same, each position uses its own index alone. In all three cases, no index lies more than one below any index that came before it.

Two rows at the target width are therefore enough. I keep them in `horizontal` and choose the slot by the parity of the source row, with `held` recording which row each slot contains. Adjacent rows always land in different slots, so fetching row `s + 1` never destroys row `s`. Row `s` is displaced only when row `s + 2` is needed, and after that the taps never return to `s`. This is what keeps each source row from being resampled twice.

Because this now depends on the order of the taps, the property has to be written down where the taps are defined and where they are produced. Without those comments, someone could change the filter in MakeTaps, for example to one with a wider reach, and not notice that rows are being computed repeatedly. The pixels would still be right in that case, since `held` is compared with the exact row index and a missing row is simply made again. Only the amount of work would suffer.

One alternative is to push instead of pull: walk over the source rows and add each one into the target rows that need it. That suits shrinking, but when the height grows, one source row feeds many target rows, so either many sums stay open or the loop needs a second form. Fetching rows on demand lets the vertical loop keep its shape for both directions. Another alternative is to resample the columns first, but that would change the order of the float additions and could alter the rounding of some pixels.

The order of operations matters because the results must not change. For a given source row, the new code computes the same premultiplied values with the same expressions, runs the same horizontal tap loop, and then adds the row with the same weight in the same tap order. Only the moment at which a row is computed moves. The final conversion through `Straight` is not affected.

The conversion to premultiplied values becomes a small function next to `Straight`, which performs the opposite step. The horizontal loop stays inside StretchBitmap as the body of a lambda, `rowAtTargetWidth`, since it needs the buffers, the column taps and `held`, and nothing else in this code has a use for it. The present code puts its working areas into one allocation on purpose, and I keep that: one source row, two rows at the target width and the row of sums still share `work`.

For the 4000 x 3000 example, the new `work` holds 4000 * 4 floats for the source row and three times 32 * 4 floats for the rest. That is 16,384 floats, or 65,536 bytes, compared with 48,384,128 floats under the present lines. Doubling the source height would double the present figure and leave the new one where it is.

A small case shows that the values agree. Take an opaque grey column of 0, 90 and 180, one pixel wide, stretched to a height of 2. The step is 1.5, so the first target row takes two thirds of row 0 and one third of row 1, giving 30, and the second takes one third of row 1 and two thirds of row 2, giving 150. Today all three rows are prepared before the first sum. In the new code, rows 0 and 1 are made for the first target row, row 1 is still held for the second, and row 2 replaces row 0.

Growing works the same way. Opaque greys of 0 and 200 stretched from height 2 to height 4 have clamped centres at 0, 0.25, 0.75 and 1, which gives 0, 50, 150 and 200. The source rows are requested in the order 0, 0, 1, 0, 1, 1, and each of them is resampled once, although the third target row goes back to row 0 after row 1 has been used.

There is one small cost. A source that is a single row high needs only one row at the target width today, whereas the new buffer always reserves two, so `work` becomes one target row larger in that case. Sizing the buffer by the smaller of `sh` and 2 would avoid this, but the gain is too small to justify another condition. The lambda also returns a pointer that is only good until another row of the same parity is requested. The summing loop uses each row completely before it asks for the next, so this is safe, and the comment states the limit.

The tests should pin down the vertical direction in particular, because that is where rows are now reused. I would check the two columns above and add a case in which both axes change, one growing and the other shrinking. Columns with different alpha values are useful too, since a row left in the wrong slot would then show up in the colour as well as in the alpha. The memory bound follows from the size expression of `work`, so I would not build a test around counting allocations.

@@ -8,7 +8,9 @@
 namespace {
 
 // For each target position along one axis, the source positions it draws from: taps
-// [first[i], first[i + 1]) of index and weight.
+// [first[i], first[i + 1]) of index and weight. Read in order, no index lies more than one
+// below any that came before it, so a reader that keeps the two latest source positions never
+// has to fetch one twice.
 struct AxisTaps {
   std::vector<int32_t> first;
   std::vector<int32_t> index;
@@ -33,7 +35,8 @@
       add(i, 1.0);
     } else if (targetLength < sourceLength) {
       // The target pixel covers [from, to) of the source; each source pixel counts by how
-      // much of it lies inside.
+      // much of it lies inside. Two neighbouring target pixels share at most one source pixel,
+      // the one that their common edge cuts.
       const double from = i * step;
       const double to = (i + 1) * step;
       const auto firstSource = static_cast<int32_t>(std::floor(from));
@@ -44,6 +47,7 @@
       }
     } else {
       const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, sourceLength - 1.0);
+      // The centre only moves forward, so s0 never falls below the s0 of the position before.
       const auto s0 = static_cast<int32_t>(std::floor(centre));
       const int32_t s1 = std::min(s0 + 1, sourceLength - 1);
       const double t = centre - s0;
@@ -58,6 +62,20 @@
 // Values are never negative: every weight is.
 uint32_t ToByte(float value) { return value >= 254.5f ? 255u : static_cast<uint32_t>(value + 0.5f); }
 
+// Turns count pixels into four values each: alpha, then red, green and blue premultiplied.
+void PremultiplyRow(const uint32_t* pixels, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const uint32_t argb = pixels[i];
+    const auto a = static_cast<float>(argb >> 24);
+    const float k = a / 255.0f;
+    out[0] = a;
+    out[1] = static_cast<float>((argb >> 16) & 0xFF) * k;
+    out[2] = static_cast<float>((argb >> 8) & 0xFF) * k;
+    out[3] = static_cast<float>(argb & 0xFF) * k;
+  }
+}
+
+// The way back for one pixel: four such values to 0xAARRGGBB.
 uint32_t Straight(const float* c) {
   const uint32_t a = ToByte(c[0]);
   if (a == 0) return 0;
@@ -78,49 +96,49 @@
   const AxisTaps rows = MakeTaps(sh, height);
 
   // One allocation for the three working areas, four values per pixel (alpha, then red,
-  // green and blue premultiplied): the source, the source rows at the target width, and the
-  // target row being summed.
+  // green and blue premultiplied): one source row, the two latest source rows at the target
+  // width, and the target row being summed. None of them grows with the height of a bitmap.
   const size_t tw = static_cast<size_t>(width);
-  const size_t sourceValues = source.Pixels().size() * 4;
-  const size_t horizontalValues = static_cast<size_t>(sh) * tw * 4;
-  std::vector<float> work(sourceValues + horizontalValues + tw * 4);
+  const size_t sourceWidth = static_cast<size_t>(sw);
+  const size_t rowValues = tw * 4;
+  std::vector<float> work(sourceWidth * 4 + rowValues * 3);
   float* premultiplied = work.data();
-  float* horizontal = premultiplied + sourceValues;
-  float* sums = horizontal + horizontalValues;
+  float* horizontal = premultiplied + sourceWidth * 4;
+  float* sums = horizontal + rowValues * 2;
 
-  for (size_t i = 0; i < source.Pixels().size(); ++i) {
-    const uint32_t argb = source.Pixels()[i];
-    const auto a = static_cast<float>(argb >> 24);
-    const float k = a / 255.0f;
-    float* out = premultiplied + i * 4;
-    out[0] = a;
-    out[1] = static_cast<float>((argb >> 16) & 0xFF) * k;
-    out[2] = static_cast<float>((argb >> 8) & 0xFF) * k;
-    out[3] = static_cast<float>(argb & 0xFF) * k;
-  }
+  // The source row that each of the two rows in horizontal holds, -1 for none. Even source
+  // rows go to the first and odd ones to the second, so neighbours do not displace each other.
+  int32_t held[2] = {-1, -1};
 
-  // Rows first (source height x target width), then columns.
-  for (int32_t y = 0; y < sh; ++y) {
-    const float* line = premultiplied + static_cast<size_t>(y) * static_cast<size_t>(sw) * 4;
-    float* out = horizontal + static_cast<size_t>(y) * tw * 4;
+  // Source row y at the target width, resampled unless it is still held. The values last
+  // until another row of the same parity is asked for.
+  const auto rowAtTargetWidth = [&](int32_t y) -> const float* {
+    const auto slot = static_cast<size_t>(y % 2);
+    float* const row = horizontal + slot * rowValues;
+    if (held[slot] == y) return row;
+    held[slot] = y;
+    PremultiplyRow(source.Pixels().data() + static_cast<size_t>(y) * sourceWidth, sourceWidth, premultiplied);
+    float* out = row;
     for (size_t x = 0; x < tw; ++x, out += 4) {
       float sum[4] = {0, 0, 0, 0};
       for (int32_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
-        const float* in = line + static_cast<size_t>(columns.index[static_cast<size_t>(t)]) * 4;
+        const float* in = premultiplied + static_cast<size_t>(columns.index[static_cast<size_t>(t)]) * 4;
         const float w = columns.weight[static_cast<size_t>(t)];
         for (size_t c = 0; c < 4; ++c) sum[c] += in[c] * w;
       }
       for (size_t c = 0; c < 4; ++c) out[c] = sum[c];
     }
-  }
+    return row;
+  };
 
   uint32_t* out = target.Pixels().data();
+  // The source rows are asked for in the order of the taps, so none is resampled twice.
   for (int32_t y = 0; y < height; ++y, out += tw) {
-    std::fill(sums, sums + tw * 4, 0.0f);
+    std::fill(sums, sums + rowValues, 0.0f);
     for (int32_t t = rows.first[static_cast<size_t>(y)]; t < rows.first[static_cast<size_t>(y) + 1]; ++t) {
-      const float* in = horizontal + static_cast<size_t>(rows.index[static_cast<size_t>(t)]) * tw * 4;
+      const float* in = rowAtTargetWidth(rows.index[static_cast<size_t>(t)]);
       const float w = rows.weight[static_cast<size_t>(t)];
-      for (size_t i = 0; i < tw * 4; ++i) sums[i] += in[i] * w;
+      for (size_t i = 0; i < rowValues; ++i) sums[i] += in[i] * w;
     }
     for (size_t x = 0; x < tw; ++x) out[x] = Straight(sums + x * 4);
   }
